The whois fuzz target barely tests the prefix comparison of the IPv6 origin search. It always uses the default keys, although `get_origin6` takes its keys from environment variables. It asks only for 2001:db8:1::1 and for the address in the input's first 16 bytes, which rarely lies near a prefix in the reply. Run the IPv6 search with the input's own three keys as well. With either set of keys, also search for addresses just inside and just outside the first few usable prefixes of the reply. Existing corpus inputs must keep their meaning.

The target has two drivers today. `search` runs `origins_from_reply` with whatever keys it is given, while `search6` runs `origins6_from_reply` with "route6:", "/" and "origin:" written into the call. Both copy the reply into an exact-size heap block, pass the result to `check_result` and compare it with `SearchModel`. The IPv6 side is therefore checked by a good model but gets very narrow input.

The first gap is the keys. `LLVMFuzzerTestOneInput` collects three NUL-ended keys and hands them to `search` only. In the program, `get_origin6` takes its route key from ROUTE6_DELIMITER and the other two from the same variables as the IPv4 lookup. Odd keys are therefore just as reachable for IPv6, yet `origins6_from_reply` never sees one here.

An input that carries keys also gives the IPv6 search almost nothing through the default path. The text ends at the first 0 byte, and in such an input that byte ends the first key. Take the keys "net:", "|" and "as:" followed by the reply "net: 2001:db8::|32", a newline and "as: AS64500". Today both IPv6 searches look only at "net:" and return null. With the input's keys applied, the search for 2001:db8:1::1 returns "AS64500".

The second gap is the address. What distinguishes the IPv6 search is that an entry counts only when its first L bits equal those of the address. The interesting mistakes are off by one bit at position L, or lie in the handling of a length that is not a multiple of 8. A fixed address hits that edge only when the fuzzer happens to write a matching prefix. The address from the first 16 bytes needs those raw bytes to agree with a prefix written as text later in the same input, which is even less likely.

So I want the addresses to come from the reply itself. For an entry with a readable network and a length from 1 to 128, two addresses say the most. One keeps the first L bits and inverts every later bit, so the entry must still count. The other differs from the network only in the last bit that counts, so that entry must not count.

Consider the reply "route6: 3fff::/20", a newline and "origin: AS64500". Today 2001:db8:1::1 is not in that prefix, and neither is the address made of the first 16 bytes, which starts with the letter r, or 0x72. Both searches return null, and a wrong comparison at bit 20 goes unnoticed. With the derived addresses, 3fff:fff:ffff:ffff:ffff:ffff:ffff:ffff must give "AS64500" and 3fff:1000:: must give null.

The second address is not always outside every entry. If a /48 lies inside a /32 of the same reply, inverting bit 48 of the shorter block leaves the address inside the /32, so the origins of the /32 are the right answer. For that reason I do not demand null for it. I let the model decide, as it does for every other search, and this fallback to a shorter prefix gets tested too.

To derive the addresses I need the network and the length of an entry, and the model already reads both. `holds` trims and parses the address, and the model's `search` applies `atoi` to a 0-ended copy. A second parser beside them could drift from the rules, so I move the two readings into small static functions of `SearchModel` and use them from both places. `holds` keeps its refusal of lengths above 128 and its bit loop, and an entry without a prefix delimiter still has length 0 in the model.

A different approach would be to encode the wanted bit position in extra input bytes. That would change how every saved input is read, and the fuzzer would still have to line those bytes up with the text. Deriving the addresses needs no new input field, so the layout of three keys followed by the reply stays as it is.

Once the keys are parameters, `search` and `search6` differ in a single call. I merge the comparison into `search`, with an optional address that selects `origins6_from_reply`, because the model already takes the same optional pointer. `search6` then becomes the function that chooses the addresses for one set of keys. The comment about the exact-size block currently stands above the model's description, so I also move it to the function it describes.

Keys from the input bring cases that the default IPv6 keys cannot produce. The prefix delimiter is looked up from the start of the route key, so with the keys "a|" and "|" it is found inside the route key, before the text that should hold the address. The model treats that as no address, through the `to < from` test, and I keep that test ahead of the `substr` call. The same applies when both keys are empty, since the text between them is then empty and `inet_pton` rejects it. The header defines the address as the text between the two keys, so the library should agree.

Cost needs a limit, because each search copies the reply and runs the model, which rescans the text for every route key. I stop after four usable entries, so one set of keys adds at most eight derived addresses. An input with keys then makes at most 21 searches, against four today. Entries whose address or length is unusable do not count towards the four, so junk at the front of a reply does not hide a good entry behind it.

The boundary lengths are worth checking by hand. For length 128 there is no later bit to invert, so the inside address is the network itself and the other one differs in the lowest bit of the last byte. For length 1 the outside address differs in the top bit of the first byte. Both indexes stay within the 16 bytes, because lengths outside 1 to 128 are skipped before any bit is touched.

No existing check gets weaker. Each new search goes through `check_result` and the model comparison, and the model's `open` case is still the only one in which the text is not compared. The IPv4 searches and the search for the first 16 bytes with the default keys still run. The opening comment of the target has to describe the wider set of keys and addresses, because its present wording limits the IPv6 search to the default keys.

@@ -1,10 +1,12 @@
 // A forged whois reply through the origin search, with the default keys and, when the
 // input starts with three NUL-ended keys, with those keys as the ROUTE_DELIMITER,
 // PREFIX_DELIMITER and DATA_DELIMITER variables would give them; and through the IPv6
-// search (route6 entries whose prefix holds the address) with the default keys, for
-// 2001:db8:1::1 and for the address of the input's first 16 bytes. The reply lies in a
-// heap block of exactly its length, without a terminating 0 byte, and each key in one
-// of its own, so a read past either is caught.
+// search (route6 entries whose prefix holds the address) with the default keys and with
+// the input's, the first of which then stands for ROUTE6_DELIMITER. The IPv6 search runs
+// for 2001:db8:1::1 and for addresses just inside and just outside the first prefixes
+// of the reply; with the default keys also for the address of the input's first 16
+// bytes. The reply lies in a heap block of exactly its length, without a terminating 0
+// byte, and each key of the input in one of its own, so a read past either is caught.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t key_limit = 99;  // the lookup cuts each variable to 99 characters
+constexpr size_t edge_entries = 4;  // entries of one reply whose prefix edges are searched for
 constexpr const char no_entries[] = "%%  No entries found for the selected source(s).";
 
 // The list holds "/" and origin tokens only: bytes 0x30 to 0x7F, at most 99 in a row.
@@ -40,25 +43,66 @@
     }
 }
 
-// Searches the n bytes at from, copied into a heap block of exactly n bytes (new char[0]
-// for an empty reply, so the pointer is never null, as the lookup's own area is not).
 // The origin search as the rules give it. open is set where the rules leave the result
 // to the implementation: a "/" and token that no longer fit the 111-character list.
 struct SearchModel {
     bool open = false;
 
-    // With holder, an entry counts only when the text between its route key and its
-    // prefix delimiter, blanks and tabs around it left out, is an IPv6 address whose
-    // first L bits are those of *holder, L at most 128.
-    static bool holds(std::string_view text, size_t from, size_t to, int length, const in6_addr& holder) {
-        if (to < from || length > 128) return false;
+    // The number behind a prefix delimiter that ends at from: atoi itself, over a
+    // 0-ended copy of the part it can read.
+    static int length_at(std::string_view text, size_t from) {
+        const std::string_view rest = text.substr(from);
+        const std::string behind(rest.substr(0, rest.find_first_not_of(" \t\n\v\f\r+-0123456789")));
+        return atoi(behind.c_str());
+    }
+
+    // Reads the text between a route key that ends at from and a prefix delimiter at
+    // to, blanks and tabs around it left out; false when it is no IPv6 address.
+    static bool network_at(std::string_view text, size_t from, size_t to, in6_addr* network) {
+        if (to < from) return false;
         std::string written(text.substr(from, to - from));
         written.erase(0, written.find_first_not_of(" \t") == std::string::npos ? written.size()
                                                                                : written.find_first_not_of(" \t"));
         while (!written.empty() && (written.back() == ' ' || written.back() == '\t')) written.pop_back();
         if (written.find('\0') != std::string::npos) return false;
+        return inet_pton(AF_INET6, written.c_str(), network) == 1;
+    }
+
+    // Inverts one bit of addr, bit 0 being the first.
+    static void flip(in6_addr& addr, int bit) {
+        addr.s6_addr[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+
+    // Two addresses for each of the first edge_entries entries with an IPv6 prefix of
+    // length L, 1 to 128: one that shares its first L bits and no later one, which the
+    // prefix holds, and one that differs from it in the last of those L bits alone,
+    // which it does not hold (a shorter prefix of the reply still may).
+    static std::vector<in6_addr> edges(std::string_view text, const std::string& route,
+                                       const std::string& prefix) {
+        std::vector<in6_addr> found;
+        for (size_t r = text.find(route); r != std::string_view::npos && found.size() < 2 * edge_entries;
+             r = text.find(route, r + 1)) {
+            const size_t p = text.find(prefix, r);
+            if (p == std::string_view::npos) break;
+            const int length = length_at(text, p + prefix.size());
+            if (length < 1 || length > 128) continue;
+            in6_addr inside;
+            if (!network_at(text, r + route.size(), p, &inside)) continue;
+            in6_addr outside = inside;
+            flip(outside, length - 1);
+            for (int bit = length; bit < 128; bit++) flip(inside, bit);
+            found.push_back(inside);
+            found.push_back(outside);
+        }
+        return found;
+    }
+
+    // With holder, an entry counts only when the text between its route key and its
+    // prefix delimiter, blanks and tabs around it left out, is an IPv6 address whose
+    // first L bits are those of *holder, L at most 128.
+    static bool holds(std::string_view text, size_t from, size_t to, int length, const in6_addr& holder) {
         in6_addr network;
-        if (inet_pton(AF_INET6, written.c_str(), &network) != 1) return false;
+        if (length > 128 || !network_at(text, from, to, &network)) return false;
         for (int bit = 0; bit < length; bit++) {
             const int byte = bit / 8, shift = 7 - bit % 8;
             if ((network.s6_addr[byte] >> shift & 1) != (holder.s6_addr[byte] >> shift & 1)) return false;
@@ -75,13 +119,7 @@
         std::string list;
         for (size_t r = text.find(route); r != std::string_view::npos; r = text.find(route, r + 1)) {
             size_t p = text.find(prefix, r);
-            int length = 0;
-            if (p != std::string_view::npos) {
-                // atoi itself, over a 0-ended copy of the part it can read.
-                std::string_view rest = text.substr(p + prefix.size());
-                std::string behind(rest.substr(0, rest.find_first_not_of(" \t\n\v\f\r+-0123456789")));
-                length = atoi(behind.c_str());
-            }
+            const int length = p == std::string_view::npos ? 0 : length_at(text, p + prefix.size());
             if (length <= 0 || length < best) continue;
             if (holder && !holds(text, r + route.size(), p, length, *holder)) continue;
             size_t k = text.find(origin, p);
@@ -117,36 +155,37 @@
     }
 };
 
-void search(const uint8_t* from, size_t n, const char* route, const char* prefix, const char* origin) {
+// Searches the n bytes at from, copied into a heap block of exactly n bytes (new char[0]
+// for an empty reply, so the pointer is never null, as the lookup's own area is not),
+// and compares the result with the model's. With holder it is the IPv6 search for *holder.
+void search(const uint8_t* from, size_t n, const char* route, const char* prefix, const char* origin,
+            const in6_addr* holder = nullptr) {
     std::unique_ptr<char[]> reply(new char[n]);
     memcpy(reply.get(), from, n);
     state.origin_list[0] = '\0';
-    const char* result = origins_from_reply(reply.get(), n, route, prefix, origin);
+    const char* result = holder ? origins6_from_reply(reply.get(), n, route, prefix, origin, *holder)
+                                : origins_from_reply(reply.get(), n, route, prefix, origin);
     check_result(result, reply.get(), n);
     SearchModel model;
     bool none;
-    const std::string expected =
-        model.search(std::string_view(reply.get(), strnlen(reply.get(), n)), route, prefix, origin, &none);
+    const std::string expected = model.search(std::string_view(reply.get(), strnlen(reply.get(), n)), route,
+                                              prefix, origin, &none, holder);
     if (!model.open) {
         FUZZ_CHECK((result == nullptr) == none);
         if (result) FUZZ_CHECK(expected == result);
     }
 }
 
-void search6(const uint8_t* from, size_t n, const in6_addr& addr) {
-    std::unique_ptr<char[]> reply(new char[n]);
-    memcpy(reply.get(), from, n);
-    state.origin_list[0] = '\0';
-    const char* result = origins6_from_reply(reply.get(), n, "route6:", "/", "origin:", addr);
-    check_result(result, reply.get(), n);
-    SearchModel model;
-    bool none;
-    const std::string expected = model.search(std::string_view(reply.get(), strnlen(reply.get(), n)), "route6:",
-                                              "/", "origin:", &none, &addr);
-    if (!model.open) {
-        FUZZ_CHECK((result == nullptr) == none);
-        if (result) FUZZ_CHECK(expected == result);
-    }
+// The IPv6 searches with one set of keys: for 2001:db8:1::1 and for the addresses at
+// the edges of the reply's first prefixes.
+void search6(const uint8_t* from, size_t n, const char* route, const char* prefix, const char* origin) {
+    in6_addr addr{};
+    inet_pton(AF_INET6, "2001:db8:1::1", &addr);
+    search(from, n, route, prefix, origin, &addr);
+    const char* text = reinterpret_cast<const char*>(from);
+    const std::vector<in6_addr> edges =
+        SearchModel::edges(std::string_view(text, strnlen(text, n)), route, prefix);
+    for (const in6_addr& edge : edges) search(from, n, route, prefix, origin, &edge);
 }
 
 // A key of the input, in a block of its own, cut as the variable would be.
@@ -161,12 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     search(data, size, "route:", "/", "origin:");
-    in6_addr addr{};
-    inet_pton(AF_INET6, "2001:db8:1::1", &addr);
-    search6(data, size, addr);
+    search6(data, size, "route6:", "/", "origin:");
     if (size >= 16) {
+        in6_addr addr;
         memcpy(addr.s6_addr, data, 16);
-        search6(data, size, addr);
+        search(data, size, "route6:", "/", "origin:", &addr);
     }
 
     size_t pos = 0;
@@ -179,5 +217,6 @@
         pos = end + 1;
     }
     search(data + pos, size - pos, keys[0].data(), keys[1].data(), keys[2].data());
+    search6(data + pos, size - pos, keys[0].data(), keys[1].data(), keys[2].data());
     return 0;
 }
